The kill tests cover a save or a deletion that dies partway, but the recovery that follows always runs to its end undisturbed. A second kill, while the next start is still finishing or discarding the interrupted change, is just as possible, and nothing checks it. Extend the tests so that the recovery of the slots is also killed at every change it makes, after a save and after a deletion each cut short at every step. The start after that must leave the slot exactly as an undisturbed recovery would, the other slot untouched, and no stray files.

The existing step-by-step test forks a child, arms `file_kill_at_change(n)` in it and runs either `write_slot_files(1)` or `write_empty_slot(1)`. The parent then sets `slot_folder_chosen` to false, calls `settle_slots()` once and records what slot 1 holds. So the save dies at every possible change, but the recovery is always allowed to complete. That is the gap: the promise at the top of the file is about what the next start leaves, and the next start can itself be killed.

The gap matters because recovery has an order of its own that can be wrong. `kit_settle_files` either completes a committed replacement or discards an uncommitted one. Suppose it removed the commit record before the last rename. A single uninterrupted call would still give the right files. A kill between those two steps would leave a slot with some new members, some old ones, and no record telling the following start to finish the job.

Here is how that hypothetical fault looks to the test as it stands. For a kill number n that falls after the record is written, the parent calls `settle_slots()` once, every rename happens, and `slot_files(1)` is the new save. The check that no strays remain passes and so does the comparison of slot 2 with `old2`. The fault stays hidden for every n, because n only counts changes made by the save.

With a second loop over m, the same n is visited again with the recovery killed before its change m. At the m that lands just after the record's removal, the child dies with a rename still to do. The parent's following recovery finds no record and discards the temporaries, so slot 1 is mixed and differs from the undisturbed result. The check fails, and the trace names both n and m.

The simplest case is n equal to 1. The child dies before its first change, so the folder still holds just the files of slots 1 and 2, and the undisturbed recovery gives `old1`. Today that is one recovery and one outcome. Under the new test the recovery is killed at m equal to 1, 2 and so on, for as long as it has changes to make, and each time the next recovery must again give `old1`. If it has no changes to make, the inner loop ends at m equal to 1 with signal 0.

I compare against the undisturbed recovery of the same leftovers, not merely against "old or new". Whether a replacement was committed is decided by the killed save, and a kill during recovery should not change that decision. Accepting either outcome would let a committed save be silently thrown away by an unlucky second kill. The comment on `kit_settle_files` says that a committed replacement is completed and an uncommitted one discarded, so the stricter comparison follows from the documented behaviour.

Each m has to start from the same leftovers, and a recovery consumes them. I could run the killed save again before each m, but that repeats the whole save only to reach a state I already had. Keeping the folder's regular files as a map from name to bytes is more direct, and it makes every m start from identical bytes, including a torn temporary. The map needs one more standard header, `<map>`.

Restoring that map must remove what the recovery left and the map does not contain, as well as write back what is missing or different. I skip files whose bytes already match, because the other slot's thumbnail does not change and need not be written for every m. The existing `put_slot_files` is not enough for this, since it handles only the three files of one slot and knows nothing of records or temporaries. Subfolders such as `data/` are left out by taking regular files only.

The choice of slot folder needs care. The folder is chosen at the first slot access of a run, and testing whether it is writable creates a file and removes it. If the child made that choice with the kill armed, the count m would include changes that belong to the test of the folder, and a kill there could leave a file that recovery is probably not meant to know. The child therefore inherits the parent's choice, which the preceding recovery has just made, and m counts the recovery's own changes.

The parent still sets `slot_folder_chosen` to false before its recovery, as the existing test does. Both tests need that pair of statements, and both need the sequence that restores slot 1, sets generation 3 and runs the killed child. I move each into a fixture member so the two tests kill in the same way. In the existing test the order of operations stays as it was: restore, set the generation, fork, then settle and push the outcome.

The loops need an end and a guard. The inner one stops when the child ends by itself, which means the recovery made fewer than m changes. That last pass is checked too, and it covers a recovery run twice in a row with no kill. Both loops assert that their counter stays below 100, the limit the existing loop uses, and that any signal is SIGKILL, so a crash in recovery is not taken for a kill.

A test like this can also pass without testing anything. If the recovery never reached the kill, every inner loop would end at once and every comparison would hold. I therefore count the recoveries killed while discarding and those killed while completing, told apart by whether the undisturbed result equals `old1`, and expect both to be above zero for the save and for the deletion. I do not fix exact numbers, because the count of changes in a recovery is an internal matter of the file layer.

The outer loop leaves as soon as the save finishes without being killed. At that point there is no interrupted change to recover from, and the existing test already looks at the finished result. The deletion pass then begins by putting slot 1 back to `old1`, so nothing of the save pass carries over into it.

I leave the random kills alone. They run the whole start-up after killing a save at an unpredictable moment, while a recovery is probably too short for random timing to hit reliably. Counting changes reaches each point of it deterministically. The comment at the top of the file has to mention the killed recovery, since it sums up which kills are covered.

@@ -1,7 +1,8 @@
 // Saves killed with SIGKILL, at every step of the file layer in turn and at
-// random moments while the engine saves over and over: after the next start
-// every slot is wholly old or wholly new, no file is torn, and nothing but the
-// slot files is left in the game folder.
+// random moments while the engine saves over and over, and the recovery from
+// such a kill killed at every step as well: after the next start every slot is
+// wholly old or wholly new, no file is torn, and nothing but the slot files is
+// left in the game folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -75,6 +77,29 @@
         for (const auto& [name, bytes] : files) {
             fs::remove(scene.dir() / name);
             if (*bytes) scene.write(name, **bytes);
+        }
+    }
+    // Every file right in the game folder, name to bytes: slot files, records
+    // and temporaries alike.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folder_files() const {
+        FolderFiles files;
+        for (const auto& e : fs::directory_iterator(scene.dir())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename();
+            files[name] = scene.read(name);
+        }
+        return files;
+    }
+    // The game folder back to exactly these files; those that match already
+    // are not written again.
+    void put_folder_files(const FolderFiles& files) {
+        const FolderFiles present = folder_files();
+        for (const auto& [name, bytes] : present)
+            if (!files.contains(name)) fs::remove(scene.dir() / name);
+        for (const auto& [name, bytes] : files) {
+            const auto it = present.find(name);
+            if (it == present.end() || it->second != bytes) scene.write(name, bytes);
         }
     }
     // Whatever is in the game folder beside data/ and the slot files.
@@ -118,6 +143,24 @@
         if ((g & 0xFFFF) != from_picture) return -1;
         if (*f.list != std::to_string(g) + "\r\n" + std::to_string(g + 1) + "\r\n") return -1;
         return g;
+    }
+
+    // Slot 1 put back to old, then a save of generation 3 into it, or its
+    // deletion, killed before the nth change: the signal, 0 when it finished.
+    int change_slot_1_killed_at(long n, bool deletion, const SlotFiles& old) {
+        put_slot_files(1, old);
+        set_generation(3);
+        return run_in_child([&] {
+            file_kill_at_change(n);
+            if (deletion) write_empty_slot(1);
+            else write_slot_files(1);
+        });
+    }
+    // What the next start does for the slots (the random kills run the whole
+    // start-up).
+    void settle_as_next_start() {
+        slot_folder_chosen = false;
+        settle_slots();
     }
 
     // The engine saving into the three slots in turn, over and over, killed
@@ -182,17 +225,8 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE("killed at change " + std::to_string(n));
             ASSERT_LT(n, 100);
-            put_slot_files(1, old1);
-            set_generation(3);
-            const int signal = run_in_child([&] {
-                file_kill_at_change(n);
-                if (deletion) write_empty_slot(1);
-                else write_slot_files(1);
-            });
-            // What the next start does for the slots (the random kills below
-            // run the whole start-up).
-            slot_folder_chosen = false;
-            settle_slots();
+            const int signal = change_slot_1_killed_at(n, deletion, old1);
+            settle_as_next_start();
             outcomes.push_back(slot_files(1));
             EXPECT_EQ(strays(), "");
             EXPECT_TRUE(slot_files(2) == old2);
@@ -215,6 +249,52 @@
         } else {
             EXPECT_EQ(generation_of(1), 3);
         }
+    }
+}
+
+// A save, then a deletion, killed before every change in turn, and after each
+// of those kills the recovery killed before every change it makes: the start
+// after that ends where an undisturbed recovery does.
+TEST_F(KillSaveTest, KillAtEveryStepOfTheRecoveryChangesNothingOfItsOutcome) {
+    set_generation(1);
+    ASSERT_EQ(write_slot_files(1), 0);
+    set_generation(2);
+    ASSERT_EQ(write_slot_files(2), 0);
+    const SlotFiles old1 = slot_files(1), old2 = slot_files(2);
+    for (bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deletion" : "save");
+        int killed_discarding = 0, killed_completing = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("killed at change " + std::to_string(n));
+            ASSERT_LT(n, 100);
+            const int signal = change_slot_1_killed_at(n, deletion, old1);
+            if (signal == 0) break;
+            ASSERT_EQ(signal, SIGKILL);
+            const FolderFiles left_behind = folder_files();
+            settle_as_next_start();
+            const SlotFiles undisturbed = slot_files(1);
+            for (long m = 1;; ++m) {
+                SCOPED_TRACE("recovery killed at change " + std::to_string(m));
+                ASSERT_LT(m, 100);
+                put_folder_files(left_behind);
+                // The slot folder is chosen already, so m counts the changes
+                // of the recovery alone.
+                const int recovery_signal = run_in_child([&] {
+                    file_kill_at_change(m);
+                    settle_slots();
+                });
+                settle_as_next_start();
+                EXPECT_TRUE(slot_files(1) == undisturbed);
+                EXPECT_TRUE(slot_files(2) == old2);
+                EXPECT_EQ(strays(), "");
+                if (recovery_signal == 0) break;
+                ASSERT_EQ(recovery_signal, SIGKILL);
+                ++(undisturbed == old1 ? killed_discarding : killed_completing);
+            }
+        }
+        // Both kinds of recovery were cut short, not just run again.
+        EXPECT_GT(killed_discarding, 0);
+        EXPECT_GT(killed_completing, 0);
     }
 }
 
